Writing an integer, a colour or a float to a position switch selects the first position whose entry reads as that value. An entry that leaves the field out reads as 0, so writing 0 can land on a position that names no number at all, although a later position gives 0 explicitly. When 0 is written, a position whose entry fills in that field should be chosen ahead of one that leaves it out or blank. If no searched entry with the field filled in matches, the first one that merely reads as 0 should still be selected, as today. Lookup by text keeps its results.

The lookups by value in TPositionTexts all go through Find, which walks the entries from 0 and returns the first index for which its predicate is true. For integers the predicate is PosItemInteger(E) == V, and the colour and float lookups have the same form. The predicate sees only the parsed value, so it cannot tell where that value came from.

That matters because the PosItem parsers read a missing field as 0, which is their documented behaviour. An entry that consists only of a text therefore compares equal to integer 0, colour 0 and float 0.0. Zero is also an ordinary value to assign to a position, so the two cases collide on exactly one value, and today the lower index decides between them.

Take a switch with the entries "Off", "Zero|0" and "One|1" and a Last of 2. FindInteger(0, 2) parses "Off" first, gets 0 and returns 0. Position 1, whose entry says 0 outright, can never be reached by writing its own integer. With the new rule "Off" is only remembered as a candidate, "Zero|0" is recognised as a real match, and the result is 1. FindInteger(1, 2) returns 2 before and after, because only one entry reads as 1.

The float field shows the same thing one separator further on. With "A|1" and "B|2|0", FindFloat(0, 1) returns 0 at present, because "A|1" ends before its float field. Under the new rule it returns 1, since "B|2|0" is the entry that contains a float of 0.

I don't want to reject entries with a missing field outright. A list such as "Off", "On|1" works today: writing 0 selects position 0 because "Off" reads as 0. Programs may well depend on that shorthand, and the header says that a missing field reads as zero. So the missing field stays a valid match, only a weaker one, and it wins when the search finds nothing better.

Find is a private member template whose declaration sits in the header, so I keep its signature and change what the callable returns. Instead of a bool it returns a three-way TEntryMatch: None, Missing or Stated. Find returns at once on Stated, keeps the index of the first Missing, and returns that index after the loop. The index starts at -1, so a search without any match still gives -1.

The obvious alternative is to call Find twice, first with a stricter predicate and then with the present one. That would leave Find alone, but each of the three numeric lookups would need its own pair of predicates and its own fallback, and entries would be parsed twice whenever the first pass fails. A single pass with a graded answer keeps the preference in one place.

To grade a match I need to know whether the field is present in the raw entry. FieldStated skips as many '|' separators as the field's number, takes the characters up to the next separator, and checks that something other than a space is there. The integer and the colour share the field after the first '|', and the float follows the second, which is why TEntryField has just Number and Float. I do not parse the number again there, because the PosItem functions remain the only place that knows how to convert one.

A field made only of blanks counts as left out, so "A| |0.5" is a weak match for integer 0 but a stated match for float 0.5. A field with text that does not convert, such as "A|x", also reads as 0 but counts as stated, because something was written there. I accept that: deciding whether the text converts would mean repeating the parsers' rules, including the colour notation and the decimal separator, for an entry that is malformed anyway.

Values other than 0 are unaffected in practice. A missing field can only read as 0, so an entry that matches a nonzero value always has something in the field and is graded Stated, which makes the first match win as before. The float comparison stays exact, and its comment stays with it. A NaN never compares equal, so it still finds nothing.

FindText has to follow because Find now expects a grade, but its results must not change. Every entry has a text field, even if it is empty, so an equal text is always graded Stated and the first one is returned immediately. Looking up an empty text still finds the first entry whose text is empty.

The bound in Find stays as it is: only entries from 0 up to the smaller of Last and the end of the list take part. This also limits the preference. With the entries "Off", "One|1", "Zero|0" and a Last of 1, the explicit 0 at index 2 cannot be selected, so the search falls back to index 0. The position switch passes its FScalaPart as Last and hands the result to Select, so its setters pick up the new order without any change of their own. The comment above the loop has to explain the preference, because "the first match wins" is no longer the whole rule.

A test should pin the two examples above, and the same integer list looked up by colour 0. It should also check that "Off", "On|1" still gives 0 for integer 0, that two entries with an explicit 0 give the lower index, and that a blank field loses to a later explicit 0. The Last limit deserves a case with the explicit entry just beyond it, and a Last of -1 should still give -1. For the text lookup, a duplicate text that returns the lower index is enough.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "library/foundation/helpers.h"
 #include "library/instruments/potentiometers/parts.h"
@@ -21,6 +23,34 @@
   return L.Strings(Position);
 }
 
+// The fields behind the text of an entry, numbered by the separators before them. The integer and
+// the colour are two readings of the same field.
+enum class TEntryField { Number = 1, Float = 2 };
+
+// How an entry answers a search for a value.
+enum class TEntryMatch {
+  None,     // reads as another value
+  Missing,  // reads as the value only because the field is left out
+  Stated    // the field is filled in and reads as the value
+};
+
+// Whether the entry fills in the field: anything but blanks up to the next separator.
+bool FieldStated(std::string_view Item, TEntryField Field) {
+  for (int i = 0; i < static_cast<int>(Field); ++i) {
+    const size_t bar = Item.find('|');
+    if (bar == std::string_view::npos) return false;
+    Item.remove_prefix(bar + 1);
+  }
+  const std::string_view text = Item.substr(0, Item.find('|'));
+  return text.find_first_not_of(' ') != std::string_view::npos;
+}
+
+// Grades an entry whose field reads as the value searched for (Equal) or does not.
+TEntryMatch Grade(bool Equal, const std::string& Item, TEntryField Field) {
+  if (!Equal) return TEntryMatch::None;
+  return FieldStated(Item, Field) ? TEntryMatch::Stated : TEntryMatch::Missing;
+}
+
 }  // namespace
 
 std::string TPositionTexts::Text(int Position) const { return PosItemText(Entry(FList, Position)); }
@@ -34,26 +64,46 @@
 int TPositionTexts::Find(int Last, F&& Matches) const {
   // Only real positions: an entry beyond the last position cannot be selected.
   const int n = std::min(Last + 1, FList.Count());
-  // The first match wins among duplicates. With Last=4, only entries 0..4 are searched; with
-  // Last=-1 none are, and the result is -1.
+  // The first entry that states the value wins. A left-out field reads as 0, so an entry without
+  // it matches 0 too, but only when no searched entry states the value; the first such entry is
+  // taken then. With Last=4, only entries 0..4 are searched; with Last=-1 none are, and the
+  // result is -1.
+  int missing = -1;
   for (int i = 0; i < n; ++i) {
-    if (Matches(FList.Strings(i))) return i;
+    switch (Matches(FList.Strings(i))) {
+      case TEntryMatch::Stated:
+        return i;
+      case TEntryMatch::Missing:
+        if (missing < 0) missing = i;
+        break;
+      case TEntryMatch::None:
+        break;
+    }
   }
-  return -1;
+  return missing;
 }
 
 int TPositionTexts::FindText(const std::string& V, int Last) const {
-  return Find(Last, [&](const std::string& E) { return PosItemText(E) == V; });
+  // Every entry has a text, if only an empty one, so an equal text is always a stated one.
+  return Find(Last, [&](const std::string& E) {
+    return PosItemText(E) == V ? TEntryMatch::Stated : TEntryMatch::None;
+  });
 }
 int TPositionTexts::FindInteger(int32_t V, int Last) const {
-  return Find(Last, [&](const std::string& E) { return PosItemInteger(E) == V; });
+  return Find(Last, [&](const std::string& E) {
+    return Grade(PosItemInteger(E) == V, E, TEntryField::Number);
+  });
 }
 int TPositionTexts::FindColor(TColor V, int Last) const {
-  return Find(Last, [&](const std::string& E) { return PosItemColor(E) == V; });
+  return Find(Last, [&](const std::string& E) {
+    return Grade(PosItemColor(E) == V, E, TEntryField::Number);
+  });
 }
 int TPositionTexts::FindFloat(double V, int Last) const {
   // Uses exact floating-point equality.
-  return Find(Last, [&](const std::string& E) { return PosItemFloat(E) == V; });
+  return Find(Last, [&](const std::string& E) {
+    return Grade(PosItemFloat(E) == V, E, TEntryField::Float);
+  });
 }
 
 // ---- TInputFrame ----
